Edge pixels come out wrong once the super-pixel pools are full. A plain pixel that gets partial coverage then takes the new colour at full strength, and a small sample that needs 16 separate colours silently loses the new paint. In very large drawings this leaves hard or missing edges. Partial coverage should keep its proper share in both cases, with separate sub-samples kept as long as either pool can hold them. Also, a sample that is almost wholly transparent can average to a word that reads as a super-pixel or palette word; it should give the plain transparent word.

A pixel word here either is a plain colour or refers to a slot in one of two pools. The small pool holds a base, a colour and a count of covered sub-samples, and the full pool holds 16 separate colours. Both pools stop growing at kMaxSamples, which is 0x400000 slots. The trouble is in what happens at that limit, because each of the two allocation paths gives up in its own way and both give a wrong pixel.

The first path is newSmall. With no released index and the pool at its limit, it returns PixelBlend::blend(base, color) and ignores count. The color it receives is already the result of blending the paint over the base, since write passes PixelBlend::blend(word, c). So the coverage level is thrown away, and where both the old pixel and the paint are translucent, the old pixel is also blended in twice.

Take a white pixel, 0x00FFFFFF, and an opaque black write at level 4, with no slot left anywhere. The blended color is 0x00000000, and blending that over white gives 0x00000000 again. A quarter of coverage turns the whole pixel black. The right answer is 4 black and 12 white sub-samples, which average to 0x00BFBFBF, and that is what the new lines return.

The second path is toFull. When the full pool is at its limit and has no released index, it returns the word as it is, and write passes that word back to its caller without painting anything. The existing comment says openly that the paint is lost. This is the opposite error: the first path paints too much, and this one paints nothing.

For an example, take a small sample with a white base and black on 4 sub-samples, followed by opaque red, 0x00FF0000, at level 4. Today the word is unchanged and still averages to 0x00BFBFBF, so the red shape leaves no trace. With the paint applied there are 4 black, 4 red and 8 white sub-samples, and the average is 0x00BF8080. The new code returns exactly that as a plain colour.

For newSmall I prefer a step in between before giving up on sub-samples. A full sample can represent anything a small one can: the first count entries hold the colour, the rest hold the base, filled is count and cursor is 0. So when the small pool is out of slots, newSmall takes a full slot and returns a word with kFullBit set. The pixel stays a super-pixel, and a neighbouring shape that shares the edge can still fill the remaining sub-samples without leaving a seam. Only when the full pool is out of slots as well does the pixel become a plain averaged colour.

Returning a full word from newSmall is safe for write, which hands the result straight back to its caller. The next write to that word finds kFullBit set and goes directly to paintFull. The cost is memory, since a full sample holds 16 colours and two ints where a small one holds three fields. That cost arises only after the small pool has reached its limit, so ordinary drawings do not pay it.

For a small word that cannot become full, there is no richer form to move to. One option is to keep it small and fold the new paint into its base or its colour. That would need a rule for which side absorbs the paint, and the result would be wrong in a way that depends on the order of writes. I choose instead to expand the sample into a temporary Full, run paintFull on it, release the small slot and return the average. The pixel loses its separate sub-samples, but its colour is right at that moment, and the released small slot can serve another pixel.

The release needs some care about order. In write, s is a reference into smalls, so the temporary has to be filled from it before anything can reuse the slot. Calling release only pushes the index onto a free list, and I call it after the expansion and the painting. In toFull the release moves behind the successful allocation, so a failed attempt leaves the small sample valid for write to read.

Three pieces of logic are now needed in more than one place: finding a slot, expanding a small sample, and averaging 16 colours. The class declaration lives in the header, and I do not want to alter it for this, so they become file-local functions. Small and Full are private, so a free function cannot name them, but a template can deduce them from arguments that member functions pass. That is why takeSlot and expandInto are templates, while averageOf simply takes a pointer to the colours. It is declared at the top, and its definition stays beside average, whose arithmetic it takes over.

Averaging now has a second role, which exposes a weakness in it. Its result used to be only a value to read, but now it can also be stored as the pixel word. For w from 1 to 7, (w + 8) / 16 is 0, so the transparency byte becomes 255 while the colour channels are still filled in. With one sub-sample of 0xFEFF0000 among 15 transparent ones, w is 1 and the result is 0xFFFF0000. isSuper accepts that word, and it is also the value of kBackgroundColor.

Stored in a pixel, such a word would later be taken for a reference into a pool. Reading it is already wrong, because a pixel that shows nothing should be the transparent word. The condition therefore changes from w == 0 to w < 8, which is exactly the range where the mean opacity rounds to zero. At w equal to 8 the transparency is 254, so no other total is affected. Callers of average do see this difference for such faint samples, and they get kTransparent instead of a coloured word with top byte 255.

Away from the limits, results should stay as they are. Released indices are still taken from the back of the free list before a pool grows, and the expansion uses the same rule as before, with the colour below count and the base above it. The opacity weights and the rounding are untouched for w of 8 and more. The comments that describe lost paint and dropped coverage become false, so they change along with the code, and so does the summary at the top.

The cheapest test to add is the faint average: write 0xFEFF0000 at level 1 over kTransparent and expect kTransparent back from average. For the small limit, a test can create 0x400000 samples, write black at level 4 over white once more, and expect a word with kFullBit set that averages to 0x00BFBFBF. Filling the full pool as well takes a few hundred megabytes, so that case probably belongs in a separate slow test. It should check the plain results 0x00BFBFBF and 0x00BF8080, and also that sampleCount drops by one when a small sample is averaged away.

@@ -3,12 +3,43 @@
  * small sample (base, colour, count). A small sample becomes a full sample of 16 colours once
  * writes no longer agree. Opaque full coverage turns a sample back into a plain colour. Released
  * indices go onto free lists and are reused before the pools grow, and average collapses any word
- * to one colour.
+ * to one colour. When the small pool is out of slots, a full sample stands in for the small one.
+ * When no full slot is left either, the pixel becomes a plain word with the averaged colour, so
+ * partial coverage still counts for its share.
  */
 #include "draw/raster/SuperPixels.h"
 
 #include "draw/pixel/ColorWords.h"
 #include "draw/pixel/PixelBlend.h"
+
+// The one colour that 16 sub-samples average to; the result is never a super-pixel word.
+static unsigned averageOf(const unsigned *c);
+
+// Stores sample in a released slot or, while the pool may still grow, in a new one. Returns false
+// when the pool is out of slots.
+template <class T>
+static bool takeSlot(std::vector<T> &pool, std::vector<unsigned> &freeSlots, const T &sample,
+                     unsigned &index) {
+    if (!freeSlots.empty()) {
+        index = freeSlots.back();
+        freeSlots.pop_back();
+        pool[index] = sample;
+        return true;
+    }
+    if (pool.size() >= (size_t)SuperPixels::kMaxSamples) return false;
+    index = (unsigned)pool.size();
+    pool.push_back(sample);
+    return true;
+}
+
+// Expands the values of a small sample into a full one: the first count sub-samples carry the
+// colour and the rest carry the base.
+template <class F>
+static void expandInto(F &full, unsigned base, unsigned color, int count) {
+    for (int i = 0; i < 16; ++i) full.c[i] = i < count ? color : base;
+    full.filled = count;
+    full.cursor = 0;
+}
 
 SuperPixels::SuperPixels() : active(false) {}
 
@@ -24,19 +55,15 @@
 
 unsigned SuperPixels::newSmall(unsigned base, unsigned color, int count) {
     unsigned index;
-    if (!freeSmall.empty()) {
-        index = freeSmall.back();
-        freeSmall.pop_back();
-        smalls[index] = {base, color, count};
-    } else {
-        // When the pool is full, the partial coverage is dropped and the colour is blended over
-        // the whole pixel.
-        if ((int)smalls.size() >= kMaxSamples) return PixelBlend::blend(base, color);
-        index = (unsigned)smalls.size();
-        smalls.push_back({base, color, count});
-    }
+    const Small s = {base, color, count};
     // kMaxSamples equals kFullBit, so an index stays in bits 0 to 21 and never sets the full bit.
-    return kBase | index;
+    if (takeSlot(smalls, freeSmall, s, index)) return kBase | index;
+    // A full sample can hold the same split, so later writes still find separate sub-samples.
+    Full f;
+    expandInto(f, base, color, count);
+    if (takeSlot(fulls, freeFull, f, index)) return kBase | kFullBit | index;
+    // Both pools are out of slots: the pixel becomes plain, with the colour at its share.
+    return averageOf(f.c);
 }
 
 void SuperPixels::release(unsigned word) {
@@ -50,25 +77,12 @@
 unsigned SuperPixels::toFull(unsigned word) {
     // Copied by value, so releasing the small index below cannot disturb it.
     Small s = smalls[word & (kFullBit - 1)];
-    // With no full slot left, the word stays small; write then returns it and the new paint is
-    // lost.
-    if (fulls.size() >= (size_t)kMaxSamples && freeFull.empty()) return word;
     Full f;
-    // The first count sub-samples carry the colour and the rest carry the base, matching how
-    // average expands a small sample.
-    for (int i = 0; i < 16; ++i) f.c[i] = i < s.count ? s.color : s.base;
-    f.filled = s.count;
-    f.cursor = 0;
+    expandInto(f, s.base, s.color, s.count);
+    unsigned index;
+    // With no full slot left, the word stays small, and write averages the new paint in.
+    if (!takeSlot(fulls, freeFull, f, index)) return word;
     release(word);
-    unsigned index;
-    if (!freeFull.empty()) {
-        index = freeFull.back();
-        freeFull.pop_back();
-        fulls[index] = f;
-    } else {
-        index = (unsigned)fulls.size();
-        fulls.push_back(f);
-    }
     return kBase | kFullBit | index;
 }
 
@@ -92,7 +106,7 @@
     if (level >= 16) return writeFull(word, c);
     if (level <= 0 || PixelBlend::isInvisible(c)) return word;
     // A plain word becomes a small sample whose base is the old word: a level-4 write covers 4 of
-    // 16 sub-samples.
+    // 16 sub-samples. newSmall picks another form when the small pool is out of slots.
     if (!isSuper(word)) return newSmall(word, PixelBlend::blend(word, c), level);
     if (!(word & kFullBit)) {
         Small &s = smalls[word & (kFullBit - 1)];
@@ -103,7 +117,15 @@
             return word;
         }
         word = toFull(word);
-        if (!(word & kFullBit)) return word;
+        if (!(word & kFullBit)) {
+            // No full slot is left: the paint goes into a temporary full sample, and the pixel
+            // keeps the average as a plain colour.
+            Full f;
+            expandInto(f, s.base, s.color, s.count);
+            paintFull(f, c, level);
+            release(word);
+            return averageOf(f.c);
+        }
     }
     paintFull(fulls[word & (kFullBit - 1)], c, level);
     return word;
@@ -130,14 +152,14 @@
 
 unsigned SuperPixels::average(unsigned word) const {
     if (!isSuper(word)) return word;
-    unsigned c[16];
-    if (word & kFullBit) {
-        const Full &f = fulls[word & (kFullBit - 1)];
-        for (int i = 0; i < 16; ++i) c[i] = f.c[i];
-    } else {
-        const Small &s = smalls[word & (kFullBit - 1)];
-        for (int i = 0; i < 16; ++i) c[i] = i < s.count ? s.color : s.base;
-    }
+    if (word & kFullBit) return averageOf(fulls[word & (kFullBit - 1)].c);
+    const Small &s = smalls[word & (kFullBit - 1)];
+    Full f;
+    expandInto(f, s.base, s.color, s.count);
+    return averageOf(f.c);
+}
+
+static unsigned averageOf(const unsigned *c) {
     // Weighted by opacity, so transparent sub-samples add no colour.
     unsigned r = 0, g = 0, b = 0, w = 0;
     for (int i = 0; i < 16; ++i) {
@@ -146,7 +168,9 @@
         r += o * ((c[i] >> 16) & 255), g += o * ((c[i] >> 8) & 255), b += o * (c[i] & 255);
         w += o;
     }
-    if (w == 0) return (unsigned)kTransparent;
+    // Below 8 the mean opacity rounds to 0. With its colour kept, such a word could pass for a
+    // super-pixel or palette word.
+    if (w < 8) return (unsigned)kTransparent;
     // The result's transparency is 255 minus the mean opacity, rounded: 8 opaque and 8 transparent
     // sub-samples give w = 2040, (2040 + 8) / 16 = 128, a = 127.
     unsigned a = 255 - (w + 8) / 16;
